The gesture tests in the interaction suite mostly look at the last pass. A drag start, drag stop or focus change that is reported twice, or in an earlier pass than the one inspected, therefore goes unnoticed. The drag tests also never check the total movement a drag reports, and no case pins down the distance that separates a click from a drag. Please have the drag, focus-walk, focus-lock and multi-click tests account for what happened over all their passes. Please also cover presses that move less than, more than, and back within the click distance.

`Probe` is what these tests use to watch a widget. It keeps the `Response` of the latest pass in `last`, and across passes it adds up only two things: primary clicks and synthetic clicks. Its own comment gives the reason for the counters: a click is reported for a single pass, and `run_until_idle` may run more passes afterwards. The same argument holds for drag starts, drag stops, double and triple clicks, and focus gained or lost, but none of those is counted there.

The gap is easiest to see in the test with a button lying over a drag area. It queues a press and a release, calls `run_until_idle`, and then expects `bar.last.drag_started` to be false. A press and its release take two passes, so `last` describes the release pass. If the bar wrongly began a drag in the press pass, `drag_started` would be true for that pass, false again in the next, and the test would still pass.

With a counter, the same fault has a visible value. Suppose the two passes report `drag_started` as true and then false. The present line reads false and is satisfied. A running sum holds 1, and an expectation of 0 fails. The correct sequence, false and false, gives 0, so the sharper check costs nothing when the behaviour is right.

The opposite mistake is a fact that is reported for too long. At the end of that same test, `drag_stopped` is expected to be true after the release. That says the stop arrives, but not that it arrives once. A widget that commits an undo step on `drag_stopped` would commit twice if the flag were repeated, so exactly one start and one stop per drag is the property worth pinning down.

I therefore extend `Probe` rather than adding locals to each callback. The double and triple click test shows the alternative: it declares `doubles` and `triples` beside the probe and adds to them by hand after `take`. That works, but every test that wants another fact has to repeat it. Once `Probe` counts them, that callback shrinks to a single `take` call and the reason for counting is written down in one place.

Counts alone do not say whether a drag moves by the right amount. A caller normally adds `drag_delta` to a position in every pass, so a lost or doubled delta leaves the dragged thing away from the pointer. I add a `travel` sum to `Probe`, taken only in passes where `dragged` is true. This guard keeps pointer movement before the drag out of the sum, even if a response were to carry a delta at that point.

The title bar drag gives a useful example. It goes from (300, 20) to (340, 30) and then to (1030, 20), so its deltas are (40, 10) and (690, -10). The sum must be (730, 0), and the release adds no movement. All these values are whole numbers that a float holds exactly, so comparing `Vec2` with equality is safe. The floating window test moves 20 points five times, which has to give (100, 0).

The other missing piece is the boundary between a click and a drag. The interaction header defines `kClickMaxDistance` as 6 points and says that a press counts as a click while the pointer stays within that distance of where it went down, and that a drag begins beyond it. A widget with `Sense::click_and_drag()` is the right subject, because it can report either outcome and must choose one.

I place the moves one point inside and one point outside the constant instead of writing fixed coordinates. From (150, 120) that is x = 155 and x = 157, both inside `kButton`. The first must give one click and no drag start. The second must give one drag start, one stop and a travel of (7, 0), with the click count still at 1. I leave the exact distance of 6 alone, since testing it would fix a rounding detail that hardly matters to a user.

Two further cases guard against plausible wrong implementations. If the distance were compared only at release, a drag that goes 30 points out and returns to the press point would end as a click. The test expects no click, one start, one stop and a travel of zero, with `press_pos` and `release_pos` both at (150, 120). This also shows that equal press and release positions alone do not make a click.

If instead the distance were measured from one pass to the next, a slow drag would never begin. Steps of 0.7 times the limit are 4.2 points each: the first stays inside, the second brings the total to 8.4, and the third must not start the drag again. I do not assert the travel in this case, because whether the delta of the starting pass includes the earlier small step is a separate question that I would have to check first.

For focus, the Tab walk currently compares only where the focus is after each key. The order 0, 1, 2, 0, 2, 2, -1 also fixes how often each widget should hear about it. Widgets 0 and 2 gain and lose the focus twice, and widget 1 does so once. The rightward arrow leaves the focus on widget 2, so it must add nothing. In the lock filter test the final position is 0, and I also want no loss along the way, since a focus that leaves and returns would end at the same index.

The multi-click test keeps its three expectations, now read from the probe: four clicks, one double and one triple. I also add a fifth click 0.1 s after the fourth. The comment there says the fourth starts a new run, but the present numbers would look the same if the fourth click were simply not registered as part of any run. A fifth click that brings the doubles to 2 and leaves the triples at 1 shows that a run really started.

Existing checks stay in place, apart from the two that now read their values from the probe. The new expectations rest on what the header states and on the one-pass meaning the current tests already assume. I leave out drags ended by a loss of window focus, because how those are reported probably deserves its own look.

@@ -41,19 +41,36 @@
 const Rect kBar{{0, 0}, {1080, 44}};
 const Rect kBarButton{{1000, 6}, {1070, 38}};
 
-// Responses of the last pass, by widget, and every click counted over all passes.
+// The response of the last pass of one widget, and its clicks, drags and focus changes counted
+// over all passes.
 struct Probe {
     Response last;
-    // A click is reported for a single pass, and run_until_idle may run more passes after it, so
-    // last alone could already have lost it. The counters keep it.
+    // Each of these is reported for a single pass, and run_until_idle may run more passes after
+    // it, so last alone could already have lost it. The counters keep it, and a flag that stayed
+    // set for two passes shows as a count that is too high.
     int clicks = 0;
     int fake_clicks = 0;
+    int doubles = 0;
+    int triples = 0;
+    int drag_starts = 0;
+    int drag_stops = 0;
+    int focus_gains = 0;
+    int focus_losses = 0;
+    // The sum of the drag deltas: how far a thing that follows the drag has moved.
+    gui::Vec2 travel;
     void take(const Response& r) {
         last = r;
         // The bool adds 0 or 1. Synthetic keyboard clicks raise this counter as well as
         // fake_clicks, so the two agree when a widget was clicked by keys alone.
         clicks += r.clicked_primary();
         fake_clicks += r.fake_primary_click;
+        doubles += r.double_clicked[0];
+        triples += r.triple_clicked[0];
+        drag_starts += r.drag_started;
+        drag_stops += r.drag_stopped;
+        focus_gains += r.gained_focus;
+        focus_losses += r.lost_focus;
+        if (r.dragged) travel = travel + r.drag_delta;
     }
 };
 
@@ -111,6 +128,9 @@
     h.press().release().run_until_idle();
     EXPECT_EQ(button.clicks, 1);
     EXPECT_FALSE(bar.last.drag_started);
+    // The press had a pass of its own before the release, which last no longer shows.
+    EXPECT_EQ(bar.drag_starts, 0);
+    EXPECT_EQ(bar.drag_stops, 0);
 
     // Dragging from the bar away from the button moves the bar only.
     h.move(300, 20).press().frame();
@@ -127,6 +147,12 @@
     EXPECT_FALSE(button.last.hovered) << "the held drag keeps the pointer";
     h.release().run_until_idle();
     EXPECT_TRUE(bar.last.drag_stopped);
+    // One drag over several passes starts once and stops once. Its deltas, (40, 10) and then
+    // (690, -10), add up to the way from the press at (300, 20) to the release at (1030, 20).
+    EXPECT_EQ(bar.drag_starts, 1);
+    EXPECT_EQ(bar.drag_stops, 1);
+    EXPECT_EQ(bar.travel, (gui::Vec2{730, 0}));
+    EXPECT_EQ(bar.clicks, 0);
     EXPECT_EQ(button.clicks, 1);
 }
 
@@ -156,6 +182,74 @@
     h.release().run_until_idle();
     EXPECT_EQ(window_pos.x, 200.0f);
     EXPECT_EQ(window_pos.y, 200.0f);
+    // The area itself saw the whole drag: five steps of 20, begun and ended once.
+    EXPECT_EQ(area.drag_starts, 1);
+    EXPECT_EQ(area.drag_stops, 1);
+    EXPECT_EQ(area.travel, (gui::Vec2{100, 0}));
+}
+
+TEST(Interaction, MovingWithinTheClickDistanceClicksAndBeyondItDrags) {
+    UiHarness h;
+    Probe button;
+    // The widget senses both, so the distance alone decides which of the two a press becomes.
+    h.set_ui([&](gui::Ui& ui) { button.take(gui::interact(ui, kButton, Id::from("b"), Sense::click_and_drag())); });
+    h.frame();
+    // One point short of the limit: a hand that shakes a little still clicks.
+    h.move(150, 120).press().frame();
+    h.move(150 + gui::kClickMaxDistance - 1, 120).frame();
+    EXPECT_TRUE(button.last.pointer_down_on);
+    h.release().run_until_idle();
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(button.drag_starts, 0);
+    EXPECT_EQ(button.drag_stops, 0);
+
+    // One point past the limit, still well inside the button: a drag, and no second click.
+    h.move(150, 120).press().frame();
+    h.move(150 + gui::kClickMaxDistance + 1, 120).frame();
+    EXPECT_TRUE(button.last.dragged);
+    h.release().run_until_idle();
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(button.drag_starts, 1);
+    EXPECT_EQ(button.drag_stops, 1);
+    EXPECT_EQ(button.travel, (gui::Vec2{gui::kClickMaxDistance + 1, 0}));
+}
+
+TEST(Interaction, DragThatReturnsToItsPressPointIsStillNoClick) {
+    UiHarness h;
+    Probe button;
+    h.set_ui([&](gui::Ui& ui) { button.take(gui::interact(ui, kButton, Id::from("b"), Sense::click_and_drag())); });
+    h.frame();
+    h.move(150, 120).press().frame();
+    h.move(180, 120).frame();
+    h.move(150, 120).frame();
+    h.release().run_until_idle();
+    // The two positions agree, so only the way in between tells this from a click.
+    EXPECT_EQ(button.last.press_pos, (gui::Vec2{150, 120}));
+    EXPECT_EQ(button.last.release_pos, (gui::Vec2{150, 120}));
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(button.drag_starts, 1);
+    EXPECT_EQ(button.drag_stops, 1);
+    EXPECT_EQ(button.travel, (gui::Vec2{}));
+}
+
+TEST(Interaction, SlowDragStartsOnceItsStepsAddUpToTheClickDistance) {
+    UiHarness h;
+    Probe button;
+    h.set_ui([&](gui::Ui& ui) { button.take(gui::interact(ui, kButton, Id::from("b"), Sense::click_and_drag())); });
+    h.frame();
+    // Each step is shorter than the limit, but two together exceed it. The distance counts from
+    // the press and not from the previous pass, so the second step starts the drag.
+    const float step = gui::kClickMaxDistance * 0.7f;
+    h.move(150, 120).press().frame();
+    h.move(150 + step, 120).frame();
+    EXPECT_EQ(button.drag_starts, 0);
+    h.move(150 + 2 * step, 120).frame();
+    EXPECT_EQ(button.drag_starts, 1);
+    h.move(150 + 3 * step, 120).frame();
+    h.release().run_until_idle();
+    EXPECT_EQ(button.drag_starts, 1);
+    EXPECT_EQ(button.drag_stops, 1);
+    EXPECT_EQ(button.clicks, 0);
 }
 
 TEST(Interaction, ConsumedKeyIsUnseenByLaterWidgetsAndLaterInputText) {
@@ -263,6 +357,13 @@
     f.h.key(Key::Escape).run_until_idle();
     order.push_back(f.focused());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2, 2, -1}));
+    // Widgets 0 and 2 are each visited twice and widget 1 once. Every visit is announced once when
+    // it begins and once when it ends, and the arrow key announces nothing.
+    const int visits[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.w[i].focus_gains, visits[i]) << "widget " << i;
+        EXPECT_EQ(f.w[i].focus_losses, visits[i]) << "widget " << i;
+    }
 }
 
 TEST(Focus, LockFilterKeepsTabAndEscapeForTheFocusedWidget) {
@@ -277,6 +378,9 @@
     f.h.key(Key::Tab).run_until_idle();
     f.h.key(Key::Escape).run_until_idle();
     EXPECT_EQ(f.focused(), 0);
+    // The focus never left in between either; a detour would end at the same index.
+    EXPECT_EQ(f.w[0].focus_gains, 1);
+    EXPECT_EQ(f.w[0].focus_losses, 0);
 }
 
 TEST(Focus, SpaceOrEnterGiveTheFocusedWidgetOneSyntheticClickEach) {
@@ -527,14 +631,7 @@
 TEST(Interaction, ClicksWithinAThirdOfASecondCountAsDoubleAndTriple) {
     UiHarness h;
     Probe b;
-    int doubles = 0, triples = 0;
-    h.set_ui([&](gui::Ui& ui) {
-        b.take(gui::interact(ui, kButton, Id::from("b"), Sense::click_only()));
-        // Added up in every pass, so a flag that stayed set for two passes would show as a count
-        // that is too high.
-        doubles += b.last.double_clicked[0];
-        triples += b.last.triple_clicked[0];
-    });
+    h.set_ui([&](gui::Ui& ui) { b.take(gui::interact(ui, kButton, Id::from("b"), Sense::click_only())); });
     h.frame();
     h.move(150, 120);
     // The clicks are 0.1 s apart, inside the limit of a third of a second: the second is the
@@ -548,8 +645,14 @@
     h.advance(0.4);  // the run breaks
     h.press().release().run_until_idle();
     EXPECT_EQ(b.clicks, 4);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(triples, 1);
+    EXPECT_EQ(b.doubles, 1);
+    EXPECT_EQ(b.triples, 1);
+    // The fourth click was the first of a new run, so a quick fifth makes a double again.
+    h.advance(0.1);
+    h.press().release().run_until_idle();
+    EXPECT_EQ(b.clicks, 5);
+    EXPECT_EQ(b.doubles, 2);
+    EXPECT_EQ(b.triples, 1);
 }
 
 TEST(Interaction, CursorAndPlatformRequestsReachTheFrameOutput) {
